NormalizeCharacter is hard to check in its High and Middle bands. There the sampling loop writes a row well ahead of the one it is visiting, then passes over that row again and whitens parts of it. The output image also starts as all ink, so a pixel the loop failed to set would read as part of the glyph. I want each output pixel sampled at most once, white wherever no ink box pixel lands, and each band's rows stated in one place. The classifiers are trained on these images, so every result must stay identical, pixel for pixel.

The painting loop in NormalizeCharacter has two jobs mixed together. It samples the ink box by nearest neighbour, and it places the sampled glyph in the output image. For Band::Full and Band::Low the two coincide, because output row r takes source row RoundToInt(r * sy) + ink.minY. For Band::High and Band::Middle they do not coincide, and that is where the code becomes hard to follow.

In the High case, a step with r below kHighShift whitens row r and writes the sampled pixel to row r + 38. When the loop later reaches that row, it may only whiten the columns that lie outside the ink box, or it would wipe out the copied glyph. The comment there explains this, and in the Middle case correctness rests on the ascending order of r. The Middle case does the same with a shift of 19, and in addition it whitens every row above kMiddleTop, which is 57, after some of those rows have already received ink.

The second weakness is the initial fill. NewCellImage is called with fill 0, and 0 is ink in these images. In the High and Middle cases, a pixel in a usable column whose source row lies above ink.maxY is not assigned at all, so it would stay ink. I have checked whether that can happen. A band is only chosen when sy is below 0.4 before doubling, so the ink box spans at most 29 rows from ink.minY to ink.maxY. At r = 37 in High and r = 38 in Middle the rounded offset is then still no larger than that span, so no stray ink appears today. That safety comes from arithmetic that no comment mentions, and I would rather not depend on it.

A band is really just two numbers: the first output row it fills and how many rows it may fill. High starts at row 38 and has 38 rows, 38 to 75. Middle starts at row 19 and has 39 rows, 19 to 57, which is what the kMiddleShift and kMiddleTop tests leave standing. Full and Low start at row 0 and may use the whole height. I therefore turn Band from an enum into a small struct with first and limit, and define the four bands as constants next to it. The choice between High, Middle and Low keeps its conditions and only assigns different values.

The sampling becomes one helper, SampleAxis, used for rows and for columns. It takes the low and high edge of the ink box, the step and a limit, and it lists source positions until one passes the high edge or the limit is reached. Stopping at the first position past the edge is equivalent to testing every position, because neither sx nor sy is negative and so the rounded positions never decrease.

With these two lists, the painting is a plain copy. Output row band.first + r takes source row rows.source[r], and column c takes columns.source[c]. The image starts with fill 1, so everything outside the sampled rectangle is white without further work. No row is visited twice, and the order of the rows no longer matters.

Take a mark in the High band with ink on rows 60 to 70. The span is 10, so sy is 10 / 75, about 0.133, and about 0.267 after doubling. Today step 0 whitens row 0 and writes source row 60 into row 38, while step 37 rounds 9.87 to 10 and writes source row 70 into row 75. In the new code SampleAxis returns 38 positions, from 60 up to 70, and they land on rows 38 to 75. Rows 0 to 37 stay white from the fill, so the image is the same.

The Middle band shows the wasted writes better. With ink on rows 35 to 45 the step is again about 0.267. Step 38 rounds 10.13 to 10 and writes source row 45 into row 57. Step 39 rounds 10.4 to 10 as well, so it also writes source row 45, this time into row 58, and step 58 then whitens that row. In the new code the limit of 39 ends the list at row 57, and row 58 is never touched. The limit has to be 39 and not 38, because row 57 carries ink today.

Low needs care, because it is tempting to give it 38 rows for symmetry. With ink on rows 5 to 15, output row 39 still rounds to source row 15, and row 40 is the first one past the box, so the glyph fills 40 rows today. A mark on a single row has sy equal to 0, so every output row samples it and it fills all 76 rows. A limit of 38 would change both images. I give kLowBand the full height and let SampleAxis stop at the ink box, which reproduces both results, and the comment on the constants says so.

Whether a thin low mark ought to fill that much height is a separate question that I leave alone on purpose. The recognition path calls NormalizeCharacter, and so do the two training tools, classtrain and icrtrain. Sets that have already been trained probably hold samples produced by this exact sampling, and changing the image of a full stop would set new readings against old training data.

I considered a smaller change: fill the image with white first and keep the switch. That removes the risk of stray ink, but the writes ahead of the visited row stay, and so does the rule about the order of rows. I also considered keeping the enum and adding a function that maps it to row bounds. Once the painting is uniform, though, nothing branches on the band any more, so the enum would exist only to be translated into the two numbers.

For the lists, std::vector would be the obvious container, but it can throw when memory is short, while this function reports a failed allocation of the image by returning null. A fixed array sized by the larger of kNormalWidth and kNormalHeight avoids that, and both sizes are compile-time constants. It also means that the source column is computed once per output column and no longer once per pixel.

The degenerate widths work out as before. When the ink is one column wide, sx is 0, every output column samples that column, and the list has kNormalWidth entries. When sx is doubled for a narrow mark, the list ends early and the columns to its right stay white, which is what the columnUsable test achieves today. In the Full band the last output row and column round to ink.maxY and ink.maxX, so both lists are full.

A test should pin whole images, not just the presence of ink. I would compare every output pixel for one glyph per band, with rows 57 and 58 in Middle, row 38 in High and rows 39 and 40 in Low as the telling places. A single-row mark in the Low band and a single-column glyph cover the zero steps. The expected pixels should be taken from the present behaviour, because identical output is the whole condition of this rewrite.

@@ -2,8 +2,9 @@
  * Turns one character image into the fixed-size image the trainable classifiers read, by
  * nearest-neighbour sampling of its ink box. IsBlank weighs the ink count against a share of the
  * cell's area picked from the mask. ReadsPunctuation picks both that share and whether a short
- * glyph is shrunk to half height and moved into a band. The returned handle leaves its
- * GlobalHandle through release, so the caller owns it.
+ * glyph is shrunk to half height and moved into a band. A Band gives the output rows a glyph may
+ * fill and SampleAxis the source positions along one axis; pixels that neither reaches stay
+ * white. The returned handle leaves its GlobalHandle through release, so the caller owns it.
  */
 #include "processing/normalisation.h"
 
@@ -40,7 +41,40 @@
     return static_cast<double>(ink.count) < share * area;
 }
 
-enum class Band { Full, Low, Middle, High };
+// The output rows a glyph may fill: at most limit rows, counted from row first.
+struct Band {
+    long first;
+    long limit;
+};
+
+// 38 is half of the 76 output rows and 19 a quarter. Low has no tighter limit than the image:
+// sampling ends at the top of the ink box, which takes 40 rows for ink on rows 5 to 15, and a mark
+// on a single row fills the whole height.
+constexpr Band kFullBand{0, kNormalHeight};
+constexpr Band kLowBand{0, kNormalHeight};
+constexpr Band kMiddleBand{19, 39};
+constexpr Band kHighBand{38, 38};
+static_assert(kHighBand.first + kHighBand.limit == kNormalHeight);
+
+// The source position of each output pixel along one axis, for the first count pixels.
+struct AxisSamples {
+    long source[std::max(kNormalWidth, kNormalHeight)] = {};
+    long count = 0;
+};
+
+// Samples from low upwards, step source pixels per output pixel, until a position passes high or
+// limit positions are taken. step is never negative, so no later position falls back inside.
+AxisSamples SampleAxis(long low, long high, double step, long limit) noexcept
+{
+    AxisSamples samples;
+    for (; samples.count < limit; ++samples.count) {
+        const long source = RoundToInt(static_cast<double>(samples.count) * step) + low;
+        if (source > high)
+            break;
+        samples.source[samples.count] = source;
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -68,9 +102,10 @@
     // columns 0 to 29 gives about 0.49, stretching the glyph across all 60 columns.
     double sx = static_cast<double>(ink.maxX - ink.minX) / (kNormalWidth - 1);
     double sy = static_cast<double>(ink.maxY - ink.minY) / (kNormalHeight - 1);
-    Band band = Band::Full;
+    Band band = kFullBand;
     if (ReadsPunctuation(mask, fieldTypeCode) && sy < 0.4) {
-        // A small mark keeps half the height, in the band where it was written.
+        // A small mark keeps half the height, in the band where it was written: with sy doubled,
+        // about 38 output rows cover the ink box.
         sy *= 2;
         if (sx < 0.5)
             sx *= 2;
@@ -81,53 +116,26 @@
         const long d = std::labs(s - kNormalHeight);
         const long quarter = image.Height() / 4;
         if (s > kNormalHeight && d > quarter)
-            band = Band::High;
+            band = kHighBand;
         else if (d < quarter)
-            band = Band::Middle;
+            band = kMiddleBand;
         else
-            band = Band::Low;
+            band = kLowBand;
     }
 
-    GlobalHandle out(NewCellImage(image, kNormalWidth, kNormalHeight, 0));
+    GlobalHandle out(NewCellImage(image, kNormalWidth, kNormalHeight, 1));
     if (!out)
         return nullptr;
     const CellImage normal(out.get());
-    // 38 is half of 76 and 19 a quarter, so a half-height glyph sampled from row 0 is moved up to
-    // start at row 38 (High) or row 19 (Middle).
-    constexpr long kHighShift = 38, kMiddleShift = 19, kMiddleTop = 57;
-    for (long r = 0; r < kNormalHeight; ++r) {
-        // In the Full band row 75 maps exactly to ink.maxY, so every row samples inside the ink
-        // box; with sy doubled, only about the first 38 rows do.
-        const long srcRow = RoundToInt(static_cast<double>(r) * sy) + ink.minY;
-        for (long c = 0; c < kNormalWidth; ++c) {
-            const long srcCol = RoundToInt(static_cast<double>(c) * sx) + ink.minX;
-            const bool columnUsable = srcCol <= ink.maxX;
-            const bool sourceUsable = columnUsable && srcRow <= ink.maxY;
-            const BYTE source = sourceUsable ? image.Row(srcRow)[srcCol] : 1;
-            switch (band) {
-            case Band::Full:
-            case Band::Low: normal.Row(r)[c] = sourceUsable ? source : 1; break;
-            // Rows are visited in ascending order and write ahead to row r + 38; when the loop
-            // later reaches that row it only whitens unusable columns, so the copied ink survives.
-            case Band::High:
-                if (r < kHighShift) {
-                    normal.Row(r)[c] = 1;
-                    if (sourceUsable)
-                        normal.Row(r + kHighShift)[c] = source;
-                } else if (!columnUsable) {
-                    normal.Row(r)[c] = 1;
-                }
-                break;
-            case Band::Middle:
-                if (r < kMiddleShift || r > kMiddleTop)
-                    normal.Row(r)[c] = 1;
-                else if (!columnUsable)
-                    normal.Row(r)[c] = 1;
-                if (r + kMiddleShift < kNormalHeight && sourceUsable)
-                    normal.Row(r + kMiddleShift)[c] = source;
-                break;
-            }
-        }
+    // In the Full band row 75 maps exactly to ink.maxY and column 59 to ink.maxX, so both lists
+    // cover the whole image.
+    const AxisSamples rows = SampleAxis(ink.minY, ink.maxY, sy, band.limit);
+    const AxisSamples columns = SampleAxis(ink.minX, ink.maxX, sx, kNormalWidth);
+    for (long r = 0; r < rows.count; ++r) {
+        const BYTE* source = image.Row(rows.source[r]);
+        BYTE* target = normal.Row(band.first + r);
+        for (long c = 0; c < columns.count; ++c)
+            target[c] = source[columns.source[c]];
     }
     return out.release();
 }
